The bit-rate overlay test can pass when no overlay is drawn. The camera's own date line sits in the same top left corner by default, and it also gives a dark backdrop with bright text. The test never looks at the picture after switching the overlay off either. It should fail when the overlay does not appear over the camera's picture, or stays there after being switched off. It needs the date in the picture for this, so please also make sure that date checks, including the existing one, do not fail when midnight passes during the run.

The overlay test turns the bit-rate display on, takes the fifth picture after that, and looks for two things: luma below 20 at pixel (8, 8), and more than four pixels brighter than 200 on row 14 between x 12 and x 119. Both describe dark backdrop with bright text, but neither says whose text it is. The simulated camera draws a date line of its own, and the date test finds it at reference position (16, 16), commented there as the default place.

OSD positions use a 704 × 576 canvas, so on the default 352 × 288 picture (16, 16) becomes (8, 8). That is exactly the pixel the overlay test samples. The date's box has a dark margin, and at scale 1 its glyphs cover rows 10 to 16, so row 14 runs through the date text. If ShowBitrateOnVideo returned 0 and drew nothing, both checks would most likely still pass. Switching off is weaker still, because only the return value is compared.

The date line that causes the confusion can also settle it. Before the overlay is on, the date must be readable at its place. While the overlay is on, the date must not be readable, because the overlay's backdrop and text lie over it. After the overlay is off, the date must be readable again. The first and last checks give the middle one its meaning: without them, an unreadable date could just as well come from a wrong format or a poor picture.

I considered turning the date item off and expecting a bright corner without the overlay. That would rest on what the moving test scene happens to show at (8, 8), and I have no guarantee about that. ShowsText already compares each font pixel with fixed thresholds, so a known text is a much firmer reference than the scene. The existing luma and bright-pixel checks stay as they are. The rest of the date and time line may still add bright pixels beyond the overlay, so it is the new check on the covered date that detects a missing overlay.

The test has to know how the date is written, so it sets the same day.month.year format as the date test before the stream starts. The overlay is probably drawn into the decoded picture on the library side, so the encoded date underneath should be intact once the overlay goes. I take the third picture after switching it off, which leaves room for one that was already on its way.

Reusing the date code as it stands would carry over a flaw. The date test reads the clock first and only then waits for three pictures. Suppose it reads 23:59:59 on 31 December 2024 and the third picture is drawn one second later. The test then looks for 31.12.2024 while the picture says 01.01.2025, and it fails although the camera is right.

So the clock has to be read after the picture is in hand. In the same example the check now runs on 1 January, looks for 01.01.2025 and finds it. The opposite case remains: a picture drawn at 23:59:59 and checked at 00:00:00. For that I also accept the day of ten seconds earlier, 23:59:50, which gives 31.12.2024. At any other time of day both moments give the same text, so the check is as strict as before. Subtracting from time_t before localtime_r also handles month and year ends without extra code.

The text building and the two-day comparison belong in small helpers next to ShowsText, because two tests now need them, and the overlay test needs them for three pictures. The negative check matters here too: with a stale date string it would pass for the wrong reason just after midnight, whereas a day computed from the current clock keeps it honest. The date test still prints the expected date on failure.

@@ -83,6 +83,25 @@
     return true;
 }
 
+// The day of a moment in the host's local time, as day.month.year.
+std::string DayText(time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    char date[16];
+    std::strftime(date, sizeof date, "%d.%m.%Y", &local);
+    return date;
+}
+
+// True when the picture shows today's date, set to day.month.year, at the
+// date item's default place. The clock is read after the picture was taken,
+// and a picture drawn just before midnight may still carry the day before.
+bool ShowsToday(const BgraPicture& p)
+{
+    const time_t now = std::time(nullptr);
+    return ShowsText(p, DayText(now), 16, 16) || ShowsText(p, DayText(now - 10), 16, 16);
+}
+
 } // namespace
 
 TEST_F(VideoE2E, FramesArriveAtTheConfiguredSizeAndRate)
@@ -144,14 +163,7 @@
     ASSERT_EQ(DevLink().SetDevConfig(id, DEVLINK_CMD_DATE_FORMAT, 0, &format, sizeof format), 0);
     VideoScreen& screen = NewScreen();
     ASSERT_GE(Play(id, 0, screen), 1);
-    // Builds today's date in local time with the same day.month.year pattern that was set on the
-    // device.
-    const time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[16];
-    std::strftime(date, sizeof date, "%d.%m.%Y", &local);
-    EXPECT_TRUE(ShowsText(screen.Next(3), date, 16, 16)) << date; // the date item's default place
+    EXPECT_TRUE(ShowsToday(screen.Next(3))) << DayText(std::time(nullptr));
 
     // Average luma over a 200 × 100 block, x 100–299 and y 100–199, which is 20000 pixels.
     const auto meanLuma = [](const BgraPicture& p) {
@@ -189,13 +201,19 @@
 {
     LabDevice& device = fleet.Add("IPC-208");
     const int id = Login(device);
+    DevLinkDateTimeFormat format{sizeof(DevLinkDateTimeFormat), 2, {'.', 0, 0, 0}, 1, 1}; // day.month.year
+    ASSERT_EQ(DevLink().SetDevConfig(id, DEVLINK_CMD_DATE_FORMAT, 0, &format, sizeof format), 0);
     VideoScreen& screen = NewScreen();
     const int connection = Play(id, 0, screen);
     ASSERT_GE(connection, 1);
+    // The camera's own date line stands in the same corner, also bright on dark. It is readable
+    // only while the overlay does not cover it.
+    EXPECT_TRUE(ShowsToday(screen.Next(3))) << "date before the overlay";
     // Takes the connection handle, not the login id; the last argument turns the overlay on (1) or
     // off (0).
     EXPECT_EQ(DevLink().ShowBitrateOnVideo(connection, 0, -1, 1), 0);
     const BgraPicture shown = screen.Next(5);
+    EXPECT_FALSE(ShowsToday(shown)) << "the overlay covers the date";
     EXPECT_LT(Luma(shown, 8, 8), 20); // the overlay's dark backdrop in the top left corner
     int bright = 0;
     // Counts bright pixels along row 14 from x 12 to 119, the row through the overlay's text.
@@ -203,6 +221,8 @@
         bright += Luma(shown, x, 14) > 200;
     EXPECT_GT(bright, 4);
     EXPECT_EQ(DevLink().ShowBitrateOnVideo(connection, 0, -1, 0), 0);
+    // With the overlay gone, the date under it is readable again.
+    EXPECT_TRUE(ShowsToday(screen.Next(3))) << "date after the overlay";
     // 9999 is not a connection, so the call is refused.
     EXPECT_EQ(DevLink().ShowBitrateOnVideo(9999, 0, -1, 0), -1);
 }
